When Python fails while the formula tests make their shared workbook or read a saved cell back, the test log should say what went wrong, including the exit code. A failed attempt must also not leave a damaged workbook that later tests take for a good one.

dataWorkbook() reduces the result of the Python run to a name or an empty QString. The comment there says that callers check the name, but an empty name tells them only that something failed, because made.exitCode and made.errors are dropped. storedCell() does better, since it returns read.errors in place of the cell. That still omits the exit code, the file and the cell, and it yields an empty string when Python printed nothing to standard error, as is probably the case when a run exceeds its time limit.

The second weakness in dataWorkbook() is the reuse of data.xlsx. The function returns the path as soon as QFile::exists(file) is true, so existence counts as success. The script writes straight to that path with wb.save(sys.argv[1]), so a run that stops during the save can leave an incomplete package there. The first caller gets an empty name, but the next one gets the path of the damaged file and fails later, in a place that has little to do with the cause. Removing the file on failure lets the next caller try again, and when no file was written, QFile::remove merely returns false.

For the report I use qWarning in dataWorkbook(). TABULON_PYTHON does not fit there, because its QVERIFY2 returns without a value and this function returns a QString. Keeping the empty name as the failure signal means that callers need no change. storedCell() is meant for comparisons, so its message belongs in the returned string, where it cannot equal a cell line such as "7 | 7 | 0.00". The wording follows the "python failed (%1)" text of the macro.

If openpyxl is missing, Python exits with 1 and prints a ModuleNotFoundError. Today dataWorkbook() returns an empty string and that text is lost, whereas afterwards the log holds the workbook's path, the 1 and the traceback. If reading F10 ends with exit code -1 and no error output, storedCell() now returns an empty string. Afterwards it returns a text that starts with "python failed (-1) reading F10 of" and goes on with the path. When Python succeeds, both functions return what they return today, so the existing comparisons still cover that path.

@@ -28,7 +28,7 @@
     {
         // The first caller creates the file and later callers get the same one, which spares a
         // Python start per data row. Saving over it would change the starting values for the tests
-        // that follow.
+        // that follow. A failed attempt removes what it wrote, so a file found here is complete.
         const QString file = dir.filePath(QStringLiteral("data.xlsx"));
         if (QFile::exists(file))
             return file;
@@ -43,8 +43,15 @@
                            "s2 = wb.create_sheet('Sheet2'); s2['A1'] = 100; s2['A2'] = 200\n"
                            "wb.save(sys.argv[1])\n"),
             {file});
+        if (made.ok())
+            return file;
+        // A half-written workbook would pass for a good one at the next call.
+        QFile::remove(file);
         // An empty name signals that Python failed; callers check it before opening the workbook.
-        return made.ok() ? file : QString();
+        // The reason goes to the test log, as the name cannot carry it.
+        qWarning("python failed (%d) making %s: %s", made.exitCode, qPrintable(file),
+                 qPrintable(made.errors.trimmed()));
+        return QString();
     }
 
     // What openpyxl reads from F10 of the first sheet: its formula (or value), its cached value and format.
@@ -60,9 +67,13 @@
                            "v = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0][sys.argv[2]]\n"
                            "print(f.value, '|', v.value, '|', f.number_format)\n"),
             {file, cell});
-        // On failure the error output is returned in place of the cell, so the caller's comparison
-        // fails and shows what Python reported.
-        return read.ok() ? read.output.trimmed() : read.errors;
+        if (read.ok())
+            return read.output.trimmed();
+        // On failure a message is returned in place of the cell, so the caller's comparison fails
+        // and shows what Python reported, and which cell was read even if Python printed nothing.
+        return QStringLiteral("python failed (%1) reading %2 of %3: %4")
+            .arg(read.exitCode)
+            .arg(cell, file, read.errors.trimmed());
     }
 
 private slots:
